The book card tests should pin down what the user is told and asked. Today the language test says that an unchanged offer raises no question, yet it would still pass if the user were asked again. It also never checks which card and languages the question is about. The unknown-card message is checked for one name only, and the damaged-card message only through lookup by name. When an expected failure does not happen, the report gives neither the expected nor the actual text. Please cover these points and make such reports readable, without loosening any present check.

The card index is where the user meets book cards: it reports an unknown card, complains about a damaged one and asks for a start language. The tests touch these moments, but they check less than their comments claim. I want the texts and the question itself held by checks.

The clearest gap is the language question. The present hook ignores its card parameter and always returns `offered.substr(3, 2)`. The test then calls `StartLanguage("EN,DE", "One")` twice and expects "DE" both times, with the remark that nothing changed and so there is no question. If the index did ask on the second call, the hook would answer "DE" again and both checks would still pass. The remark is therefore an unchecked claim, and a user who is asked at every start would go unnoticed.

With the new lines the hook notes each question as the card's name, a colon and the offered list. After the first call `questions` must equal a vector holding just "One: EN,DE". After the second call it must still equal that vector. A repeated question would make it hold "One: EN,DE" twice, and the comparison would fail and print both vectors. A bare counter would catch the repetition too, but it would not show that the hook received the right card and the unaltered list, which is what a dialog would put in front of the user.

I also call `StartLanguage("CZ", "Two")` while the hook is set. The same call already succeeds earlier in the test with no hook, so a single code is taken without a choice. Repeating it with a hook present shows that the mere existence of a hook does not cause a question. If the index did ask, the record would grow, and `substr(3, 2)` on "CZ" would throw as well, so the mistake could not slip through.

The hook now captures a local vector by reference, which brings a lifetime concern that the capture-free hook did not have. The present test clears the hook in its last lines, and an exception thrown earlier in the body would skip them, leaving the shared index with a hook that refers to a dead vector. I move that clearing into the fixture's `TearDown`, which googletest runs even when the body throws. Holding the vector in a `shared_ptr` would avoid the dangling reference, but the stale hook would still reach the next test.

The second weakness is how expected failures are written. Two places use a try block with a bare `FAIL()` followed by a catch that compares `Message`. If `GetBookCard("Ignored")` returned a card, the report would say only that the test failed at that line, and the expected wording would not appear. The damaged-card test already has a better pattern: its lambda returns the message, or "(no failure)" when nothing is thrown.

I generalise that pattern into a small template, `MessageOf`, next to the card text. It runs a callable, returns the message of an `Exception`, and otherwise returns "(no failure)". For the missing choice, the check becomes a plain comparison with "TCardIndex.StartLanguage", and an unexpected success prints "(no failure)" beside that text. `EXPECT_THROW` would be shorter, but it says nothing about the message, and the message is the point here. Exceptions of other types still escape to the test framework, as they do from the present catch clauses.

With the helper in place, further names for the unknown-card message cost little. `GetBookCard` is documented to fail with a fixed text followed by the name. The loop keeps "Ignored" and adds "iGNORED" and "Three". For "iGNORED" the expected message ends in "iGNORED", so the check shows that the name appears as it was typed and is not folded to one case, although the lookup above it ignores case. "Three" stands for a name with no card file behind it, whereas "Ignored" is probably the name of a card whose file the index passes over.

In the damaged-card test the local `failure` keeps its name and its meaning, so the checks after it stay as they are. Its body shrinks to a call of `MessageOf` around `GetBookCard("One")`. The comment above it still describes it correctly, because it still returns the message for comparison.

That test compares two lookups by name with each other, but a program can also reach the index through `Cards()` or `StartLanguage`. A screen that lists titles would probably use the former, and starting a course the latter. I compare both with `first`, the complaint already obtained. `Cards()` loads on first use and `StartLanguage` has to find its card, so both should run into the same damaged file. I pass the intact card "One" and the single code "CZ", so that neither an unknown name nor a missing choice can be the cause of the failure.

The place of these two checks matters. They stand right after the repeated lookup and before the file is rewritten in its binary-looking form, so `first` still describes what is on the drive. They compare the complete message, not just its beginning, because the user should read the same explanation whichever way the index is entered. The parser's own wording stays out of these two checks, since `first` supplies it.

I do not touch the program's wording or behaviour. The expected texts are the ones the tests hold already, or the documented prefix joined to a name. The thing to confirm in a run is that the second `StartLanguage` call really stays silent; the present remark says so, and the documentation of `StartLanguage` says that the hook is asked when the user must choose, but until now no check would have noticed otherwise.

@@ -28,6 +28,9 @@
         RegisterDataClasses();
         drives.MountDrive('E');
     }
+    // The card index outlives the test, so a hook that refers to a test's locals must go even when
+    // the test body ends early.
+    void TearDown() override { CardIndex().SetLanguageChoiceHook({}); }
     test::VirtualDrives drives;
 };
 
@@ -55,6 +58,19 @@
     "    end>\n"
     "end\n";
 
+// Runs call and returns the message of the Exception it ends with, so a check compares the whole
+// text the user would read. A call that ends normally gives "(no failure)", which then stands
+// beside the expected text in the report.
+template <class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return "(no failure)";
+}
+
 }  // namespace
 
 TEST_F(BookCardTest, ReadsObjectTextWithDataSourcesOfTheirKinds) {
@@ -161,30 +177,33 @@
     // Of the three files only the a01 and c02 cards are listed, and lookup by name ignores case.
     EXPECT_EQ(CardIndex().Cards().size(), 2u);
     EXPECT_EQ(CardIndex().GetBookCard("two")->Name(), "Two");
-    try {
-        CardIndex().GetBookCard("Ignored");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "TCardIndex.GetBookCard: Cannot find BookCard - Ignored");
+    // The message repeats the name as it was asked for, both for the card whose file is not listed
+    // and for a name no file has.
+    for (const char* name : {"Ignored", "iGNORED", "Three"}) {
+        EXPECT_EQ(MessageOf([name] { CardIndex().GetBookCard(name); }),
+                  std::string("TCardIndex.GetBookCard: Cannot find BookCard - ") + name);
     }
     // A single offered code is taken without asking and saved.
     EXPECT_EQ(CardIndex().StartLanguage("CZ", "Two"), "CZ");
     EXPECT_EQ(TBookCard::CreateFromFile("E:\\QVA\\QvaMnger\\BookCard\\_Editpla.c02")->Language, "CZ");
     // A choice is needed and nobody can make it.
-    try {
-        CardIndex().StartLanguage("EN,DE", "One");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "TCardIndex.StartLanguage");
-    }
-    // The hook receives the offered list and the card; here it picks the second code, characters 3
-    // and 4 of "EN,DE".
-    CardIndex().SetLanguageChoiceHook([](const std::string& offered, TBookCard&) { return offered.substr(3, 2); });
+    EXPECT_EQ(MessageOf([] { CardIndex().StartLanguage("EN,DE", "One"); }), "TCardIndex.StartLanguage");
+    // The hook receives the offered list and the card; here it notes both and picks the second
+    // code, characters 3 and 4 of "EN,DE".
+    std::vector<std::string> questions;
+    CardIndex().SetLanguageChoiceHook([&questions](const std::string& offered, TBookCard& card) {
+        questions.push_back(card.Name() + ": " + offered);
+        return offered.substr(3, 2);
+    });
+    const std::vector<std::string> asked = {"One: EN,DE"};
     EXPECT_EQ(CardIndex().StartLanguage("EN,DE", "One"), "DE");
-    EXPECT_EQ(CardIndex().StartLanguage("EN,DE", "One"), "DE");  // nothing changed: no question
-    // Clearing the hook and the index and resetting the context keeps later tests from seeing this
-    // state.
-    CardIndex().SetLanguageChoiceHook({});
+    EXPECT_EQ(questions, asked);
+    // No further question: for One nothing changed, and for Two a single code leaves no choice.
+    EXPECT_EQ(CardIndex().StartLanguage("EN,DE", "One"), "DE");
+    EXPECT_EQ(CardIndex().StartLanguage("CZ", "Two"), "CZ");
+    EXPECT_EQ(questions, asked);
+    // Clearing the index and resetting the context keeps later tests from seeing this state;
+    // TearDown clears the hook.
     CardIndex().Clear();
     GetContext().Reset();
 }
@@ -198,14 +217,7 @@
     GetContext().SetProgramFile("E:\\QVA\\QvaMnger.exe");
     CardIndex().Clear();
     // Returns the message of GetBookCard's exception so repeated calls can be compared.
-    auto failure = [] {
-        try {
-            CardIndex().GetBookCard("One");
-        } catch (const Exception& e) {
-            return e.Message;
-        }
-        return std::string("(no failure)");
-    };
+    auto failure = [] { return MessageOf([] { CardIndex().GetBookCard("One"); }); };
     // A damaged text card reports the text parser's complaint, not the binary reader's, and names
     // its file; every use fails alike until the card is mended.
     const std::string prefix = "Book card \"" + folder + "_Editpla.b02\": ";
@@ -215,6 +227,10 @@
     EXPECT_EQ(first.substr(0, prefix.size()), prefix) << first;
     EXPECT_NE(first.find("Line "), std::string::npos) << first;
     EXPECT_EQ(failure(), first);
+    // Listing the cards and starting the intact card One give the user the same text. The single
+    // code "CZ" needs no choice, so the damaged card is the only thing to complain about.
+    EXPECT_EQ(MessageOf([] { CardIndex().Cards(); }), first);
+    EXPECT_EQ(MessageOf([] { CardIndex().StartLanguage("CZ", "One"); }), first);
     // A card that claims the binary form reports the binary reader's complaint.
     drives.root().WriteFile("E/QVA/QvaMnger/BookCard/_Editpla.b02", std::string("TPF0\x05", 5));
     std::string binary = failure();
